The locale test starts its child with LANG and LC_ALL both naming a locale that is not installed. LC_ALL outranks LANG, so a machine where only LANG is wrong, or only LC_CTYPE, is not covered, and neither is a missing locale whose name has no codeset.

Please cover a missing locale set through LANG, LC_ALL or LC_CTYPE alone, one named without a codeset, and one in LC_ALL or LC_CTYPE that overrides a valid LANG. Wide non-ASCII paths must work in those children too, and a failure should say which settings the child had. Keep the existing combination.

The present test builds one environment for its child. The list env_text starts with LANG=xx_NOPE.UTF-8, LC_ALL=xx_NOPE.UTF-8 and KQ_LOCALE_CHILD=1, and inherited variables are added after that, without the LANG and LC_ entries. The child then has to exit with status 0. That is a sound check, but it covers exactly one combination of locale settings.

The weakness comes from the precedence rules for POSIX locale variables. For any category, LC_ALL wins if it is set, then the category's own variable such as LC_CTYPE, and LANG is only the fallback. Since the child always gets LC_ALL, its LANG entry never decides anything. The test is named SurvivesALangThatIsNotInstalled, yet LC_ALL is the variable that is actually exercised.

In practice the settings rarely arrive as that pair. A minimal container or a remote shell often passes on LANG alone, or LC_CTYPE alone, naming a locale that the machine never generated. Code that recovers from a bad locale could plausibly look at just one of these variables, and the present child would not reveal it. I want each of the three to be the sole source of the bad name at least once.

The name itself deserves one variation. xx_NOPE.UTF-8 still contains the text UTF-8, so code that only inspected the suffix could pass by accident. A child with LANG=xx_NOPE has no such hint. The test on wide paths is about non-ASCII names working when the locale is not installed, and that should not depend on how the missing locale is spelled.

The last group is a missing locale on top of a usable one. With LANG=C and LC_ALL=xx_NOPE.UTF-8, the fallback is valid but the setting that wins is not. The same holds for character handling with LANG=C and LC_CTYPE=xx_NOPE.UTF-8. I leave out the reverse, where LC_ALL=C hides a bad LANG, because the effective locale is then simply C. That is a different question from surviving a locale that is not installed.

To run several environments, I turn the spawning code into a static function, expect_wide_paths_work_under, which takes the locale settings as a vector of strings. Copying the spawn and wait code into each new test would be worse, because the copies could drift apart in how they filter the environment or judge the exit status. A fixture or a parameterized suite is also possible, but one function with one argument is enough for seven children and keeps the original test's name and meaning plain.

The function copies its argument into env_text and appends KQ_LOCALE_CHILD=1, after which the existing loop runs as before. That loop is what makes the single-variable cases meaningful: it drops inherited entries beginning with LANG= or LC_, so an LC_ALL exported by the developer's shell cannot override the LANG under test. Its comment speaks of the fake locale settings being the only ones. With LANG=C in some cases that is no longer accurate, so the comment should say that locale_env supplies the only locale settings.

Take LANG=xx_NOPE.UTF-8 as the sole setting. Today there is no way to ask for it: the child always receives LC_ALL=xx_NOPE.UTF-8 as well, and that value decides. With the function, env_text starts as LANG=xx_NOPE.UTF-8 followed by KQ_LOCALE_CHILD=1, and no LC_ entry joins it from the parent. LANG therefore decides every category. For the pair LANG=C and LC_CTYPE=xx_NOPE.UTF-8, the list has three entries, and the missing locale applies to character types while the other categories fall back to C.

The check for KQ_LOCALE_CHILD has to stay in the test bodies. GTEST_SKIP returns from the function that contains it, so inside the helper it would only leave the helper, and a loop would carry on and record the skip again for every setting. Each test that spawns therefore starts with the same guard. The filter already selects only NonAsciiWidePathsWork, so the guard is a second safeguard against a child that spawns further children.

The assertions inside the helper behave differently from assertions in a test body, and that suits this use. A failed ASSERT_EQ on posix_spawn or waitpid leaves only the helper, so the next setting still gets its turn, while the failure is still recorded against the running test. For the original combination nothing is lost, because the helper call is the last statement in that test.

With several children in one test, a bare message that WEXITSTATUS(status) is not 0 would not tell anyone which environment broke. I join the entries of locale_env and pass them to SCOPED_TRACE just before the spawn. A failure to start, a failed wait, an abnormal end and a nonzero exit status then all carry text such as "child with LANG=C LC_ALL=xx_NOPE.UTF-8". The trace ends when the helper returns, so it cannot leak into the next case.

What the tests should pin down is that the same wide-path checks pass in every one of these children, with no weaker expectation for any of them. The original pair stays as its own test under its old name, so existing filters keep working. I expect the new cases to hold, since the program probably fixes its path conversion independently of which variable names the missing locale, but running them is what confirms that. The comment at the top and the one above NonAsciiWidePathsWork both describe a single child with a bad LANG, so they need to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks that boost filesystem paths with non-ASCII wide names convert and list correctly, and
- * that the UTF-8 helpers round-trip and replace bad input. SurvivesALangThatIsNotInstalled runs
- * this same binary again through /proc/self/exe, with LANG and LC_ALL naming a locale that does
- * not exist and a filter that selects only NonAsciiWidePathsWork. KQ_LOCALE_CHILD marks that
- * child, so it never spawns again.
+ * that the UTF-8 helpers round-trip and replace bad input. The Survives tests run this same
+ * binary again through /proc/self/exe, with a filter that selects only NonAsciiWidePathsWork and
+ * with locale variables naming a locale that does not exist: LANG and LC_ALL together, one
+ * variable alone, or one that overrides a valid LANG. KQ_LOCALE_CHILD marks each child, so it
+ * never spawns again.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace fs = boost::filesystem;
 
-// Runs in a child with a LANG naming a locale that is not installed: wide
-// paths with non-ASCII names must still work.
+// Also runs in children whose locale variables name a locale that is not
+// installed: wide paths with non-ASCII names must still work.
 TEST(Locale, NonAsciiWidePathsWork)
 {
     const std::wstring name = L"d\u00e9j\u00e0_\u0436\u4e2d";
@@ -52,15 +53,14 @@
     fs::remove_all(base);
 }
 
-TEST(Locale, SurvivesALangThatIsNotInstalled)
+// Runs NonAsciiWidePathsWork in a child process and checks that it passes there. locale_env holds
+// the child's locale settings as NAME=value entries.
+static void expect_wide_paths_work_under(const std::vector<std::string>& locale_env)
 {
-    // A process marked as the child skips here rather than spawning yet another child.
-    if (std::getenv("KQ_LOCALE_CHILD")) {
-        GTEST_SKIP() << "already the child";
-    }
-    std::vector<std::string> env_text = {"LANG=xx_NOPE.UTF-8", "LC_ALL=xx_NOPE.UTF-8", "KQ_LOCALE_CHILD=1"};
-    // Every other variable is kept, but all LANG and LC_ entries are dropped, so the fake locale
-    // settings are the only ones.
+    std::vector<std::string> env_text = locale_env;
+    env_text.push_back("KQ_LOCALE_CHILD=1");
+    // Every other variable is kept, but all LANG and LC_ entries are dropped, so locale_env
+    // supplies the only locale settings.
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         if (entry.rfind("LANG=", 0) != 0 && entry.rfind("LC_", 0) != 0) {
@@ -77,6 +77,12 @@
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=Locale.NonAsciiWidePathsWork";
     char* argv[] = {self.data(), filter.data(), nullptr};
+    // Several children can run in one test, so any failure below names the settings of its child.
+    std::string settings;
+    for (const auto& entry : locale_env) {
+        settings += " " + entry;
+    }
+    SCOPED_TRACE("child with" + settings);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
@@ -85,6 +91,43 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Locale, SurvivesALangThatIsNotInstalled)
+{
+    // A process marked as the child skips here rather than spawning yet another child.
+    if (std::getenv("KQ_LOCALE_CHILD")) {
+        GTEST_SKIP() << "already the child";
+    }
+    expect_wide_paths_work_under({"LANG=xx_NOPE.UTF-8", "LC_ALL=xx_NOPE.UTF-8"});
+}
+
+// LC_ALL outranks LC_CTYPE, which outranks LANG, so each has to be set alone to be the one that
+// decides.
+TEST(Locale, SurvivesAMissingLocaleInASingleVariable)
+{
+    if (std::getenv("KQ_LOCALE_CHILD")) {
+        GTEST_SKIP() << "already the child";
+    }
+    const std::string settings[] = {
+        "LANG=xx_NOPE.UTF-8",
+        "LC_ALL=xx_NOPE.UTF-8",
+        "LC_CTYPE=xx_NOPE.UTF-8",
+        "LANG=xx_NOPE" // no codeset that hints at UTF-8
+    };
+    for (const std::string& setting : settings) {
+        expect_wide_paths_work_under({setting});
+    }
+}
+
+// The C locale always exists, so here only the overriding variable is at fault.
+TEST(Locale, SurvivesAMissingLocaleThatOverridesAValidLang)
+{
+    if (std::getenv("KQ_LOCALE_CHILD")) {
+        GTEST_SKIP() << "already the child";
+    }
+    expect_wide_paths_work_under({"LANG=C", "LC_ALL=xx_NOPE.UTF-8"});
+    expect_wide_paths_work_under({"LANG=C", "LC_CTYPE=xx_NOPE.UTF-8"});
 }
 
 // Every malformed case yields one replacement character per bad sequence, and a following ASCII
